The on-screen stick has three settings that a game can tune: radius, dead zone and rest point. The tests hold the stick at a radius of 100 and a dead zone of 0.1 throughout, and they check a chosen rest point only right after a relayout. A stick that ignored its radius or dead zone, or forgot its rest point after a release, would still pass. Please cover other radii and dead zones for the reported axes and distance, the knob's travel under other radii, and a chosen rest point after a release and after a new screen size.

The fixture writes `stick->radius = 100` and `stick->deadZone = 0.1f` just before its first `Frame()`, and the table of offsets has no place for other values. An `OffsetCase` holds a name, a screen offset and the three expected numbers, and the comment above it speaks of "the radius of 100". Every expectation in the table is therefore tied to one pair of settings.

That leaves a real gap. If the stick divided by a fixed 100 instead of by its `radius`, the rows would still give the same numbers. The same holds for a dead zone fixed at 0.1. Both are public fields of `VirtualJoystick` that a game is meant to tune, so the tests should notice when one of them stops having an effect.

The table is the natural place for most of the new coverage. The loop already presses, moves and compares each row, and only the settings are missing. I give `OffsetCase` two more members, `radius` and `deadZone`, with default values, and the loop copies them to the stick before each `Press(kDown)`. The existing rows name neither member, so they keep their present meaning and their text does not change.

The defaults should not repeat the literals from `SetUp`, because two copies of 100 and 0.1 could drift apart. I name them `kRadius` and `kDeadZone` next to `kFrame` and use them in both places. The fixture's comment also has to say that a test or a table row may set other values, since its present wording describes a fixed stick.

One alternative is a second fixture with a different radius, or a parameterised one. That would run the whole set of tests again under each setting, including those whose expected positions are written for a radius of 100, and it would make those numbers harder to read. Settings in the row keep the input, the settings and the expected values on one line.

The offset (80, 0) shows the difference. With the present radius of 100 it gives a horizontal axis of 0.8 and a distance of 0.8. In the new row with a radius of 50 the finger is past the edge, so the expected values are 1 and 1. A stick that ignored its radius would report 0.8 and fail that row.

The offset (6, -5) is more interesting, because the table already has it as the case inside the dead zone. Its length is about 7.81 pixels, which is 0.078 at a radius of 100 and reads as 0. At a radius of 50 the same offset is about 0.156, above the dead zone of 0.1, so the axes become 0.12 and 0.1. This row pins down that the dead zone is a fraction of the radius and not a fixed number of pixels. The row with (15, 0) at a radius of 200 shows the opposite: 0.075 reads as 0, although the same 15 pixels would give 0.15 at a radius of 100.

The dead zone needs rows of its own. With a dead zone of 0.5, an offset of 40 pixels reads as nothing and one of 60 pixels gives a plain 0.6, so leaving a wide zone does not rescale the value either. The diagonal (40, 40) has axes of 0.4 and -0.4, both under 0.5, but its length is about 0.566. It must be reported, because the header describes the zone as a limit on the distance and not on each axis.

A dead zone of 0 is a legitimate setting too, for a game that wants every small movement. Two pixels then give 0.02 on the horizontal axis. I leave out an offset whose distance equals the dead zone exactly: the header says that a distance below the zone reads as no input, but a division in floating point could fall on either side of that limit, and such a row would test rounding more than behaviour.

The axes are only half of what the radius controls, since the knob is also supposed to stop at that distance from the ring's centre. A separate test goes through radii of 50 and 150. It first moves the finger by (20, -30), which lies inside both radii, and expects the knob at (220, 190), right under the finger. It then moves the finger 400 to the right and 400 up and expects the knob one radius away from (200, 160) in each direction.

Those two radii also separate the setting from the size of the ring. The ring's width stays 200, so a knob limited by half that width would stop at 300 for both values. With a radius of 50 the expected x is 250, and with 150 it is 350. The vertical move matters as well, because pixels run downwards and canvas units run upwards, and a mistake in the sign would otherwise be missed for the knob.

The table checks each offset in a hold of its own, so it cannot show what happens when a finger returns to the dead zone. A short test does that with a dead zone of 0.5: 60 pixels to the right give 0.6, 30 pixels give 0 while `isHeld()` remains true, and 60 pixels up give 0.6 again on the vertical axis. A stick that treated the dead zone as a release would fail at the second step.

For the rest point, the present check ends with the ring at a height of 240 after a relayout, and the comment for the test after it speaks of the default rest point. The case in between is a chosen point that must survive use. The new test sets (0.25, 0.5), presses so that the ring moves to x = 200, releases, and expects (135, 240). It then changes the screen to 1080 x 1920 and expects (270, 480), the same fractions of an area of 1080 x 960. I step two frames after the resize, so that the canvas and the stick both have time to settle whichever runs first.

None of this relies on the settings being read at one particular moment beyond the start of a hold. The tests change them between holds, and the header declares no member that would keep an older copy. The existing checks all stay as they are, with the same tolerances, and the new ones use the same helpers and the same 1e-4 and 1e-3 limits for axes and positions.

@@ -23,9 +23,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The settings the fixture gives the stick.
+constexpr float kRadius = 100;
+constexpr float kDeadZone = 0.1f;
 
 // A 540 x 960 screen, one canvas unit per pixel. The stick's touch area is the lower half; its
-// ring travels 100 units and the dead zone is a tenth of that.
+// knob travels 100 units and the dead zone is a tenth of that, unless a test or a table row sets
+// other values.
 class VirtualJoystickTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -52,8 +56,8 @@
     // ring's width of 200, so a fully pushed knob has its centre on the ring's edge.
     stick->ring = Ref<RectTransform>(ring->rectTransform());
     stick->knob = Ref<RectTransform>(knob->rectTransform());
-    stick->radius = 100;
-    stick->deadZone = 0.1f;
+    stick->radius = kRadius;
+    stick->deadZone = kDeadZone;
     Frame();
   }
 
@@ -95,12 +99,15 @@
 
 constexpr Vector2 kDown{200, 800};  // in the lower half: 160 units above the bottom
 
-// The expected axes are the offset divided by the radius of 100 with y negated, and the distance
-// is their length, at most 1.
+// The expected axes are the offset divided by the case's radius with y negated, and the distance
+// is their length, at most 1. A distance below the case's dead zone makes all three 0. A case that
+// names no settings runs with the fixture's.
 struct OffsetCase {
   const char* name;
   Vector2 screenOffset;  // pixels, y down
   float horizontal, vertical, distance;
+  float radius = kRadius;
+  float deadZone = kDeadZone;
 };
 
 // The clamp shortens the vector but keeps its direction: (-300, -300) is about 424 long and
@@ -115,12 +122,28 @@
     {"beyond the ring clamps", {300, 0}, 1, 0, 1},
     {"beyond the ring on a diagonal clamps", {-300, -300}, -0.707107f, 0.707107f, 1},
     {"inside the dead zone", {6, -5}, 0, 0, 0},
+    // Other radii. The dead zone is a fraction of the radius, so the offset (6, -5) from above
+    // gets out of it when the radius is 50, and 15 pixels stay inside it when the radius is 200.
+    {"short radius, halfway", {0, -25}, 0, 0.5f, 0.5f, 50},
+    {"short radius clamps sooner", {80, 0}, 1, 0, 1, 50},
+    {"short radius shrinks the dead zone", {6, -5}, 0.12f, 0.1f, 0.156205f, 50},
+    {"long radius, halfway", {100, 0}, 0.5f, 0, 0.5f, 200},
+    {"long radius clamps later", {0, -250}, 0, 1, 1, 200},
+    {"long radius widens the dead zone", {15, 0}, 0, 0, 0, 200},
+    // Other dead zones. The zone limits the distance and not each axis: on the diagonal both axes
+    // are below 0.5, but the distance is above it.
+    {"inside a wide dead zone", {40, 0}, 0, 0, 0, kRadius, 0.5f},
+    {"outside a wide dead zone", {0, -60}, 0, 0.6f, 0.6f, kRadius, 0.5f},
+    {"diagonally outside a wide dead zone", {40, 40}, 0.4f, -0.4f, 0.565685f, kRadius, 0.5f},
+    {"no dead zone", {2, 0}, 0.02f, 0, 0.02f, kRadius, 0},
 };
 
 // Each case ends with a release, so the next press sets a new starting point.
 TEST_F(VirtualJoystickTest, AxesAndDistanceFollowTheFingerFromWhereItWentDown) {
   for (const OffsetCase& c : kOffsets) {
     SCOPED_TRACE(c.name);
+    stick->radius = c.radius;
+    stick->deadZone = c.deadZone;
     Press(kDown);
     ASSERT_TRUE(stick->isHeld());
     Move(kDown + c.screenOffset);
@@ -146,6 +169,46 @@
   EXPECT_NEAR(knobAt.y, 160, 1e-3f);
 }
 
+// The radius alone bounds the knob's travel. The ring stays 200 wide, so a radius of 50 stops the
+// knob's centre well inside the ring and one of 150 lets it out. Short of the radius the knob is
+// right under the finger.
+TEST_F(VirtualJoystickTest, TheKnobTravelsAsFarAsTheRadiusAllows) {
+  for (float radius : {50.0f, 150.0f}) {
+    SCOPED_TRACE(radius);
+    stick->radius = radius;
+    Press(kDown);
+    Move(kDown + Vector2(20, -30));
+    Vector2 knobAt = CanvasPosition(knob);
+    EXPECT_NEAR(knobAt.x, 220, 1e-3f);
+    EXPECT_NEAR(knobAt.y, 190, 1e-3f);
+    Move(kDown + Vector2(400, 0));
+    knobAt = CanvasPosition(knob);
+    EXPECT_NEAR(knobAt.x, 200 + radius, 1e-3f);
+    EXPECT_NEAR(knobAt.y, 160, 1e-3f);
+    Move(kDown + Vector2(0, -400));
+    knobAt = CanvasPosition(knob);
+    EXPECT_NEAR(knobAt.x, 200, 1e-3f);
+    EXPECT_NEAR(knobAt.y, 160 + radius, 1e-3f);
+    Release(kDown);
+  }
+}
+
+// The dead zone silences the stick without letting go of it: in one hold the finger may come back
+// into the zone and leave it again.
+TEST_F(VirtualJoystickTest, AWideDeadZoneSilencesTheStickButKeepsTheHold) {
+  stick->deadZone = 0.5f;
+  Press(kDown);
+  Move(kDown + Vector2(60, 0));
+  EXPECT_NEAR(stick->distance(), 0.6f, 1e-4f);
+  Move(kDown + Vector2(30, 0));
+  EXPECT_TRUE(stick->isHeld());
+  EXPECT_EQ(stick->Horizontal(), 0);
+  EXPECT_EQ(stick->distance(), 0);
+  Move(kDown + Vector2(0, -60));
+  EXPECT_NEAR(stick->Vertical(), 0.6f, 1e-4f);
+  EXPECT_NEAR(stick->distance(), 0.6f, 1e-4f);
+}
+
 // The rest position is taken before the press, since pressing moves the ring. The knob rests on
 // the ring's centre, so both are compared with the same point.
 TEST_F(VirtualJoystickTest, ReleaseResetsToRestAndZero) {
@@ -225,6 +288,25 @@
   EXPECT_NEAR(at.y, 240, 1e-3f);
 }
 
+// A release and a new screen size both lead back to the chosen rest point, not to the default one.
+// On the larger screen the area is 1080 x 960, so the same fractions give 270 and 480.
+TEST_F(VirtualJoystickTest, AChosenRestPointOutlastsAHoldAndANewScreenSize) {
+  stick->restPoint = {0.25f, 0.5f};
+  stick->Relayout();
+  Press(kDown);
+  ASSERT_NEAR(CanvasPosition(ring).x, 200, 1e-3f);
+  Release(kDown);
+  Vector2 at = CanvasPosition(ring);
+  EXPECT_NEAR(at.x, 135, 1e-3f);
+  EXPECT_NEAR(at.y, 240, 1e-3f);
+  world.input().screenSize = {1080, 1920};
+  Frame();
+  Frame();
+  at = CanvasPosition(ring);
+  EXPECT_NEAR(at.x, 270, 1e-3f);
+  EXPECT_NEAR(at.y, 480, 1e-3f);
+}
+
 // The area is now 1080 x 960, and the default rest point lies at half its width and 0.3 of its
 // height. A resize during a drag ends the hold without any release from the pointer.
 TEST_F(VirtualJoystickTest, ANewScreenSizeRestsTheRingAnewAndLetsGoOfAHeldStick) {
